A Click or Drag with MK_SHIFT or MK_CONTROL lets go of the modifier and presses it again between the mouse events of the same gesture. The window therefore gets a burst of key-downs that no person would produce, and the key reads as up mid-drag. The modifier should go down once before the gesture and come up once after it, while keys the caller already holds stay down.

Click and Drag are built from MouseDown, MouseMove and MouseUp, and they pass modifiers to each of those calls. The contract in HeadlessHost.h is that modifiers on a mouse call press the keys before that event and release them after it, unless they are already held. That suits a lone MouseDown. In a gesture it means the key comes up after the press, goes down again for the first move, and so on. The header promises input as a person would give it, and a person holds Ctrl through the whole drag.

Take Drag from (0,0) to (10,0) in 3 steps with MK_CONTROL. There are five mouse calls: the press, moves to x 3, 6 and 10, and the release. Today each one brings its own Ctrl press and release, so the key goes down five times. Anything that reads GetKeyState between two of those events finds Ctrl up, although the button is still down. A Click with MK_SHIFT has two mouse calls and so presses Shift twice. With the new code, Ctrl goes down once and up once around all five events, and Shift once around the click's two.

I make the gesture own the modifiers. Click and Drag ask platform::ModifierKeysToHold which keys to press, press them with KeyDown, run their mouse calls without modifiers, and then call KeyUp on the same keys. The mouse messages still carry MK_SHIFT or MK_CONTROL, because platform/window.h says their key flags follow the key-state table, and the key is down in that table for the whole gesture. I could keep passing modifiers to the inner calls and rely on the rule about keys already held, but then the reader has to work out why nothing is pressed twice. Changing the single-event calls would be wrong, since pressing and releasing around one event is exactly what they promise.

A key that the caller already holds through KeyDown should not be in the list that ModifierKeysToHold answers, so the gesture neither presses it nor releases it at the end. Calls without modifiers, such as the benchmark's four-step Drag, should get an empty list and behave as before. One difference is noticeable: the only key-down now comes before the button press. If the press itself gives the child the focus, the child no longer sees the later key-downs that used to arrive during the gesture, which is also what happens with a real keyboard.

A test should give the child the focus, drag with MK_CONTROL in 3 steps, and expect one WM_KEYDOWN for VK_CONTROL, with MK_CONTROL set on every mouse message from the press to the release. It should also check that GetKeyState reports the key up afterwards. A second case should call KeyDown(VK_CONTROL) first and check that the key is still down after the drag. I still have to check whether any existing test counts key-downs during a modified Click or Drag.

@@ -157,12 +157,23 @@
 }
 
 void HeadlessHost::Click(POINT point, WPARAM modifiers) {
-    MouseDown(point, modifiers);
-    MouseUp(point, modifiers);
+    // The modifier keys stay down from before the press until after the release; the mouse
+    // messages take their key flags from the key-state table.
+    const std::vector<int> held = platform::ModifierKeysToHold(modifiers);
+    for (int key : held)
+        KeyDown(key);
+    MouseDown(point);
+    MouseUp(point);
+    for (int key : held)
+        KeyUp(key);
 }
 
 void HeadlessHost::Drag(POINT from, POINT to, int steps, WPARAM modifiers) {
-    MouseDown(from, modifiers);
+    // As in Click, the modifier keys are held once for the whole gesture, not once per event.
+    const std::vector<int> held = platform::ModifierKeysToHold(modifiers);
+    for (int key : held)
+        KeyDown(key);
+    MouseDown(from);
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i) {
         // Each step lies at the fraction i/steps of the way, truncated: from (0,0) to (10,0) in 3
@@ -170,9 +181,11 @@
         const POINT at{
             static_cast<LONG>(from.x + (static_cast<long long>(to.x) - from.x) * i / steps),
             static_cast<LONG>(from.y + (static_cast<long long>(to.y) - from.y) * i / steps)};
-        MouseMove(at, modifiers);
-    }
-    MouseUp(to, modifiers);
+        MouseMove(at);
+    }
+    MouseUp(to);
+    for (int key : held)
+        KeyUp(key);
 }
 
 void HeadlessHost::Wheel(int delta, POINT point, WPARAM modifiers) {
